The threshold tests leave parts of the documented behaviour unchecked. The hysteresis checks drive one limit at a time, so nothing covers a widget with two hysteresis bands or a jump from one alarm to the other. No check compares the two transition rules directly on finite values, although they are meant to agree there. NaN and infinity with exactly one limit disabled, limits beyond the far end of a classic scale, the match between zones and states entered from normal, and the table slot of a state are also uncovered. Please cover these cases, so a regression in them fails here.

The helpers at the top build three kinds of limits: `upper_only`, `lower_only` and `none`. In `upper_only` the lower hysteresis is always 0, and in `lower_only` the upper hysteresis is always 0. A hysteresis check built on them therefore exercises one band while the other is absent. A widget with both alarms configured is the more demanding case, because the state then has two bands that could interfere with each other.

The weakness shows in the lower-band check, which feeds 11, 10, 12 and 12.1 to `lower_only(10, 2)` and expects 1, 0, 0, 1. Suppose a rule wrongly left the low state only above the lower limit plus both hystereses. With `lower_only(10, 2)` that sum is 10 + 2 + 0, which is still 12, so the check passes. The mistake becomes visible only when the upper hysteresis is non-zero.

I want a fourth helper, `both_limits`, that takes each limit next to its own hysteresis. The field order of `kit::limits` is flags, then values, then hystereses, so a brace list such as `{1, 1, 10, 100, 2, 5}` makes the reader pair up distant numbers. `both_limits(10, 2, 100, 5)` states the same limits more readably. I use it for the new cases and also for the two existing limit sets next to them, where it yields the same field values.

For the two bands I feed 10, 12, 12.1, 99, 100, 95 and 94.9 from the normal state, with limits 10 and 100 and hystereses 2 and 5. The expected states are 0, 0, 1, 1, 2, 2, 1. The faulty rule described above would have bounds of 17 and 93. It would still report 0 at 12.1, and the sequence would fail at that point.

The second two-limit case is a jump. From the low state, 100 meets the upper entry test, and from the high state, 10 meets the lower entry test while lying far below the leaving bound of 95. The header says that a limit state is entered inclusively, and it mentions no stop at normal in between. I therefore expect 100, 10, 150, -150 and 50 to give 2, 0, 2, 0 and 1 under both rules. I avoid overlapping bands, where a value meets one entry test while the other band still holds, because the header does not spell out which side wins there.

The header also says that the two rules agree on finite values. Checking each rule against the same literals supports that for the chosen inputs, but a direct comparison can cover many more combinations without a hand-written expectation for each. The sweep takes seven limit sets, including crossed limits, equal limits and negative hysteresis, and compares `stored` with `flagged` from each of the three states.

The sweep is only useful if its values lie where the rules could differ. I take the two limit values and the two leaving bounds, and for each of them test the bound itself and its neighbouring floats from `std::nextafter`. For an upper limit of 100 with hysteresis 5, that means 95, 100 and the floats directly beside them. A strict comparison in one rule against an inclusive one in the other would show up at the bound. `<cmath>` already provides the function, so no further include is needed. The failure message prints the previous state, the value and both limits, since four nested loops would otherwise be hard to trace.

Agreement alone does not prove that either rule is right, because both could share a mistake. That is why the sweep stands beside the sequences with literal states and does not replace them. I also keep it to finite values on purpose. The check that follows it expects `stored(1, inf, none())` to be 2, and the header documents the flag-tested result for the same input as 1.

For NaN and infinity, the check above the two-limit NaN case expects `flagged(2, nan, none())` to be 1, with both limits off. The header's table is phrased per limit, so the mixed case deserves its own check. With `upper_only(100, 5)`, NaN from state 0 should stay 0 under the stored rule and become 1 under the flag-tested rule, because the lower limit is the disabled one. In the same way, -inf from normal gives 0 under the stored rule and 1 under the flag-tested rule. On the enabled side both rules keep the alarm for NaN, which I check in the same test so that the contrast is explicit.

The range variant for classic dials has a one-sided example. The set named `beyond` puts the lower limit at -5 and the upper one at 150 on a scale of 0 to 100. An implementation that compared the lower limit only with the minimum and the upper limit only with the maximum would handle that set correctly. The header, however, says that a limit outside the whole range counts as disabled.

The reversed set closes this gap, with a lower limit of 150 and an upper limit of -5. Under the one-sided implementation both would survive, and `zone_of(50, ...)` would return 2, because 50 is at or above -5. The whole dial would then show the upper alarm. I expect both thresholds to be infinite and the positions 0, 50 and 100 to be in zone 1. I also check that dropping one limit keeps the other, with 20 kept beside 150 and 80 kept beside -5, and that a scale from -50 to 0 keeps limits of -40 and -10.

Zones and states are related in a way that can be checked directly. A zone uses only the entry tests, and from the normal state there is no band to hold an alarm, so `zone_of(v, t)` should equal `next_state_stored(1, v, t, 5, 10)`. This matters on screen, because a tick at a value should have the colour that the value takes when it arrives there from normal. I compare them for ordinary, crossed and infinite thresholds, and I include both infinities and NaN among the values. For 80 with thresholds 20 and 80 both sides give 2, and for NaN both give 1.

Finally, `state_slot` maps a state to an index for per-state tables, while `pick_by_state` chooses from three arguments. Both are defined in the header with the same fallback to normal. I check the named states against 0, 1 and 2, and then compare a table lookup with the pick for -1, 0, 1, 2, 3 and 7. If one fallback changed without the other, an image and a colour for the same odd state would no longer match.

I prefer this to making every check a parameterised test. The loop over `both_rules` already runs the same expectation against each rule, and the new cases fit that pattern with little machinery. No library behaviour has to change for any of this, because each expectation follows from the header's description. The one point I would still confirm by running the tests is the direct step from the high state to the low state, which I infer from the entry rule.

@@ -17,6 +17,10 @@
 kit::limits upper_only(float value, float hyst) { return {0, 1, 0.0f, value, 0.0f, hyst}; }
 kit::limits lower_only(float value, float hyst) { return {1, 0, value, 0.0f, hyst, 0.0f}; }
 kit::limits none() { return {0, 0, 0.0f, 0.0f, 0.0f, 0.0f}; }
+// Takes each limit next to its own hysteresis, unlike the field order.
+kit::limits both_limits(float lower, float lower_hyst, float upper, float upper_hyst) {
+    return {1, 1, lower, upper, lower_hyst, upper_hyst};
+}
 
 // The stored rule first turns the limits into thresholds, with a disabled limit becoming an
 // infinity, and then applies the hysteresis.
@@ -57,6 +61,22 @@
         EXPECT_EQ(run(rule, 1, lower_only(10, 2), {11, 10, 12, 12.1f}), (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
+// With limits 10 and 100, the low state is left above 12 and the high state below 95. Both
+// hystereses are non-zero here, so a bound that also took in the other one would move.
+TEST(Threshold, WithBothLimitsEnabledEachBandUsesItsOwnHysteresis) {
+    const kit::limits l = both_limits(10, 2, 100, 5);
+    for (rule_fn rule : both_rules)
+        EXPECT_EQ(run(rule, 1, l, {10, 12, 12.1f, 99, 100, 95, 94.9f}),
+                  (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 1}));
+}
+
+// A jump past the normal range meets the opposite entry test at once, so there is no stop at normal.
+TEST(Threshold, AJumpAcrossTheNormalRangeSwapsTheAlarmInOneStep) {
+    const kit::limits l = both_limits(10, 2, 100, 5);
+    for (rule_fn rule : both_rules)
+        EXPECT_EQ(run(rule, 0, l, {100, 10, 150, -150, 50}), (std::vector<int32_t>{2, 0, 2, 0, 1}));
+}
+
 TEST(Threshold, FiniteValuesWithBothLimitsDisabledAreNormalFromAnyState) {
     for (rule_fn rule : both_rules)
         for (int32_t previous : {0, 1, 2})
@@ -109,6 +129,21 @@
         EXPECT_EQ(run(rule, 1, upper_only(100, -5), {100, 99.9f}), (std::vector<int32_t>{2, 1}));
         EXPECT_EQ(run(rule, 1, lower_only(10, -2), {10, 10.1f}), (std::vector<int32_t>{0, 1}));
     }
+}
+
+TEST(Threshold, BothRulesAgreeOnFiniteValuesAroundEveryBound) {
+    // No limit, one, both, crossed, equal, and negative hysteresis.
+    const std::vector<kit::limits> cases = {
+        none(), upper_only(100, 5), lower_only(10, 2), both_limits(10, 2, 100, 5),
+        both_limits(50, 0, 40, 0), both_limits(40, 0, 40, 0), both_limits(10, -2, 100, -5)};
+    // The values are each entry and leaving bound and the floats right beside it.
+    for (const kit::limits &l : cases)
+        for (float bound : {l.lower_value, l.lower_value + l.lower_hyst, l.upper_value - l.upper_hyst, l.upper_value})
+            for (float v : {std::nextafter(bound, -inf), bound, std::nextafter(bound, inf)})
+                for (int32_t previous : {0, 1, 2})
+                    EXPECT_EQ(stored(previous, v, l), flagged(previous, v, l))
+                        << "previous " << previous << ", value " << v << ", limits " << l.lower_value
+                        << " and " << l.upper_value;
 }
 
 TEST(Threshold, InfiniteValuesEnterAlarmsOnlyUnderTheStoredRule) {
@@ -134,8 +169,27 @@
     EXPECT_EQ(flagged(2, nan, none()), 1);
 }
 
+TEST(Threshold, WithOneLimitDisabledTheRulesDifferOnThatSideOnly) {
+    const kit::limits upper = upper_only(100, 5);
+    const kit::limits lower = lower_only(10, 2);
+    // The disabled side: NaN keeps its alarm and an infinity enters it under the stored rule alone.
+    EXPECT_EQ(stored(0, nan, upper), 0);
+    EXPECT_EQ(flagged(0, nan, upper), 1);
+    EXPECT_EQ(stored(2, nan, lower), 2);
+    EXPECT_EQ(flagged(2, nan, lower), 1);
+    EXPECT_EQ(stored(1, -inf, upper), 0);
+    EXPECT_EQ(flagged(1, -inf, upper), 1);
+    EXPECT_EQ(stored(1, inf, lower), 2);
+    EXPECT_EQ(flagged(1, inf, lower), 1);
+    // The enabled side: NaN keeps the alarm under both.
+    for (rule_fn rule : both_rules) {
+        EXPECT_EQ(rule(2, nan, upper), 2);
+        EXPECT_EQ(rule(0, nan, lower), 0);
+    }
+}
+
 TEST(Threshold, NanWithTheLimitEnabledKeepsEveryStateUnderBothRules) {
-    const kit::limits both{1, 1, 10, 100, 2, 5};
+    const kit::limits both = both_limits(10, 2, 100, 5);
     for (rule_fn rule : both_rules)
         for (int32_t previous : {0, 1, 2}) EXPECT_EQ(rule(previous, nan, both), previous);
 }
@@ -151,7 +205,7 @@
 
 TEST(StoredThresholds, ClassicRangeConditionDropsLimitsOutsideTheScale) {
     // Scale 0..100: an upper limit above the maximum can never be reached.
-    const kit::limits beyond{1, 1, -5, 150, 0, 0};
+    const kit::limits beyond = both_limits(-5, 0, 150, 0);
     // Both limits fall outside 0..100 and become infinite. Values at or past 100 then stay normal
     // in both the state rule and the zone.
     const kit::thresholds t = kit::stored_thresholds_in_range(beyond, 0, 100);
@@ -175,6 +229,25 @@
     EXPECT_EQ(unset.upper, inf);
 }
 
+TEST(StoredThresholds, ClassicRangeConditionChecksEachLimitAgainstBothEnds) {
+    // A lower limit above the scale or an upper limit below it would put the whole scale in alarm.
+    const kit::thresholds reversed = kit::stored_thresholds_in_range(both_limits(150, 0, -5, 0), 0, 100);
+    EXPECT_EQ(reversed.lower, -inf);
+    EXPECT_EQ(reversed.upper, inf);
+    for (float v : {0.0f, 50.0f, 100.0f}) EXPECT_EQ(kit::zone_of(v, reversed), 1) << v;
+    // Dropping one limit keeps the other.
+    const kit::thresholds lower_kept = kit::stored_thresholds_in_range(both_limits(20, 0, 150, 0), 0, 100);
+    EXPECT_EQ(lower_kept.lower, 20.0f);
+    EXPECT_EQ(lower_kept.upper, inf);
+    const kit::thresholds upper_kept = kit::stored_thresholds_in_range(both_limits(-5, 0, 80, 0), 0, 100);
+    EXPECT_EQ(upper_kept.lower, -inf);
+    EXPECT_EQ(upper_kept.upper, 80.0f);
+    // A scale below zero keeps the negative limits that lie inside it.
+    const kit::thresholds negative = kit::stored_thresholds_in_range(both_limits(-40, 0, -10, 0), -50, 0);
+    EXPECT_EQ(negative.lower, -40.0f);
+    EXPECT_EQ(negative.upper, -10.0f);
+}
+
 TEST(Zone, FixedPositionsUseTheEntryTestsWithoutHysteresis) {
     const kit::thresholds t{20, 80};
     EXPECT_EQ(kit::zone_of(80, t), 2);
@@ -186,6 +259,26 @@
     EXPECT_EQ(kit::zone_of(50, kit::thresholds{60, 40}), 2);
 }
 
+// From normal no band holds an alarm, so a mark has the colour the value takes on arriving there.
+TEST(Zone, EqualsTheStateEnteredFromNormal) {
+    for (const kit::thresholds &t :
+         {kit::thresholds{20, 80}, kit::thresholds{60, 40}, kit::thresholds{-inf, inf}})
+        for (float v : {-inf, 19.9f, 20.0f, 20.1f, 50.0f, 79.9f, 80.0f, 80.1f, inf, nan})
+            EXPECT_EQ(kit::zone_of(v, t), kit::next_state_stored(1, v, t, 5, 10))
+                << "value " << v << ", thresholds " << t.lower << " and " << t.upper;
+}
+
+TEST(StateSlot, TableLookupMatchesTheColourPick) {
+    EXPECT_EQ(kit::state_slot(kit::state_lower), 0);
+    EXPECT_EQ(kit::state_slot(kit::state_normal), 1);
+    EXPECT_EQ(kit::state_slot(kit::state_upper), 2);
+    // Unknown states fall back to normal in both.
+    const int32_t table[] = {0x111111, 0x222222, 0x333333};
+    for (int32_t state : {-1, 0, 1, 2, 3, 7})
+        EXPECT_EQ(table[kit::state_slot(state)], kit::pick_by_state(state, table[0], table[1], table[2]))
+            << state;
+}
+
 // States 0, 1 and 2 pick the first, second and third colour. Any other state picks the second.
 TEST(ColourPick, StateIndexesTheTripleAndUnknownStatesAreNormal) {
     EXPECT_EQ(kit::pick_by_state<int32_t>(0, 0x111111, 0x222222, 0x333333), 0x111111);
